The tests check the end of a game log only through `game_log_tail`; none of them calls the public function `read_log_end` directly. A mistake in which bytes it returns could therefore stay hidden, because `game_log_tail` cuts lines and masks text before a test sees the result. Please cover `read_log_end` itself:

- the last lines of a long log, with and without a final line feed
- the byte limit on an endless line
- a window that starts inside a character
- the errors for a missing file, a directory and a named pipe

Existing checks must stay.

`read_log_end` is part of the library's public interface and makes its own promises: it returns enough of the end of a file to hold the requested number of lines, it reads at most `max_log_tail_bytes`, it starts at a sensible place, and it reports two distinct kinds of error. The tests never call it. They call `game_log_tail`, which probably uses `read_log_end` internally, and they look only at the final text or the error.

That indirection hides mistakes. The test with the endless line asks `game_log_tail` for the last line and expects `"the crash"`. If the underlying read returned the remains of the endless line as well, a request for one line would still give the same text, since the extra bytes come before the line that is kept. The test on a window cut inside a character also goes through `game_log_tail`, so it cannot say which function moved the start to a whole character.

I want to test `read_log_end` directly and keep every existing check as it is. The alternative is to add more cases through `game_log_tail`, but that function limits the number of lines and masks secrets, so it can show neither where the returned bytes begin nor the trailing line feed. The function is already declared in the included header, so calling it needs nothing new from the library.

A direct call needs the path of the log file, while `write_log` takes only the instance folder and the bytes to write, and returns nothing. I let `write_log` return the path it writes to. Callers that ignore the result still compile and behave the same, and the new checks do not have to repeat `logs/latest.log`.

For ordinary logs I prefer to check properties over exact sizes. The function reads a block at a time, and the block size is not part of its contract, so a test that pins the exact length would break when somebody tunes it. Three things must hold for any block size: the result is a suffix of the file, it begins at the file's start or right after a line feed, and `last_lines` gives the same answer for the result as for the whole text. The third property is the one that matters to a reader of the log, and the other two catch results that are right only by accident.

The log for this test has 20,000 lines of varying length, some ending in `\r\n`, so that line ends are unlikely to line up with block boundaries. An assertion keeps the log below `max_log_tail_bytes`, since above the limit the function may rightly return fewer lines. The counts run from 1 to 30,000, and the largest asks for more lines than the file has. I also write the log a second time with `cut off` at the end and no final line feed. For a count of 1, the first version must yield line 20000 and the second must yield `cut off`, which is where a miscounted final line feed would show.

In the endless-line test, the log is a run of `x` longer than the limit, followed by `"\nthe crash\n"`. Asking `read_log_end` for three lines cannot be satisfied within the limit, so the window starts somewhere in the run of `x`. The result must then begin after the first line feed in the window, which gives exactly `"the crash\n"`. Today only `"the crash"` from `game_log_tail` is checked, and the final line feed is already gone there. The new check shows that the cut line is left out by the read itself.

The test on cut characters needs different expectations, because its last line alone is longer than the limit and the window holds no line feed. With the three-byte character, for example, the result must start with a complete character and be a suffix of the log. I also check that its size is at most `max_log_tail_bytes`. The existing size comparison uses `EXPECT_GT`, so it sets only a lower bound and would accept a read that exceeded the limit.

The error cases belong in one test. A missing file must give `ErrorKind::Io` with the path that was asked for. This differs from `game_log_tail`, which treats a missing log as empty text. A directory and a named pipe must both give `ErrorKind::InvalidInput` with the text that the path is not a regular file. The pipe also covers the promise to open without blocking: it has no writer, so an ordinary blocking open would wait for ever and the test would hang. Creating the pipe takes `mkfifo` from `<sys/stat.h>`, which is reasonable since the shared `TempDir` helper already relies on the POSIX function `mkdtemp`.

One detail concerns failure output. For the long logs I compare with `EXPECT_TRUE` and `==` in place of `EXPECT_EQ`, because GoogleTest would otherwise print and compare thousands of lines when a check fails. The trace names the count and the size of the text, which is enough to find the failing case. None of this changes library code, so the results that the launcher gets stay the same.

@@ -10,16 +10,20 @@
 
 #include <fstream>
 
+#include <sys/stat.h>
+
 using namespace orvane::minecraft;
 using orvane::testing::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
 
-void write_log(fs::path const& dir, std::string const& bytes)
+// Writes the log of the instance in `dir` and returns the log's path.
+fs::path write_log(fs::path const& dir, std::string const& bytes)
 {
     fs::create_directories(dir / "logs");
     std::ofstream(dir / "logs/latest.log", std::ios::binary) << bytes;
+    return dir / "logs/latest.log";
 }
 
 } // namespace
@@ -43,6 +47,50 @@
     for (auto const& [text, count, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(last_lines(text, count), expected);
+    }
+}
+
+// The size of a block is the function's own matter, so the checks hold for any: where the end starts and which
+// lines it holds.
+TEST(ReadLogEnd, HoldsTheLastLinesAndStartsAtALine)
+{
+    TempDir temp;
+    std::string log;
+    for (std::size_t line = 1; line <= 20'000; ++line)
+        log += fmt::format("line {} {}{}", line, std::string(line % 97, '.'), line % 3 == 0 ? "\r\n" : "\n");
+    ASSERT_LT(log.size(), max_log_tail_bytes);
+
+    std::size_t const counts[] = { 1, 2, 200, 5000, 20'000, 30'000 };
+    for (std::string const& text : { log, log + "cut off" }) {
+        auto const file = write_log(temp.path(), text);
+        for (std::size_t const count : counts) {
+            SCOPED_TRACE(fmt::format("last {} lines of {} bytes", count, text.size()));
+            auto const end = read_log_end(file, count);
+            ASSERT_TRUE(end) << end.error().message();
+            ASSERT_TRUE(text.ends_with(*end));
+            EXPECT_TRUE(end->size() == text.size() || text[text.size() - end->size() - 1] == '\n');
+            EXPECT_TRUE(last_lines(*end, count) == last_lines(text, count));
+        }
+    }
+}
+
+TEST(ReadLogEnd, AMissingFileIsIoAndAnIrregularOneIsInvalidInput)
+{
+    TempDir temp;
+    auto const missing = read_log_end(temp.path() / "missing.log", 10);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), orvane::core::ErrorKind::Io);
+    EXPECT_EQ(missing.error().path(), temp.path() / "missing.log");
+
+    // Nobody writes to the pipe: an open that waited for a writer would never return.
+    auto const fifo = temp.path() / "pipe.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (fs::path const& path : { temp.path(), fifo }) {
+        SCOPED_TRACE(path.string());
+        auto const end = read_log_end(path, 10);
+        ASSERT_FALSE(end);
+        EXPECT_EQ(end.error().kind(), orvane::core::ErrorKind::InvalidInput);
+        EXPECT_EQ(end.error().text(), path.string() + " is not a regular file");
     }
 }
 
@@ -83,7 +131,10 @@
     TempDir temp;
     std::string log(max_log_tail_bytes + (3 << 20), 'x');
     log += "\nthe crash\n";
-    write_log(temp.path(), log);
+    auto const file = write_log(temp.path(), log);
+
+    // The limit leaves no room for three lines: the read itself drops the cut one and keeps the final line feed.
+    EXPECT_EQ(read_log_end(file, 3).value_or("failed"), "the crash\n");
 
     EXPECT_EQ(game_log_tail(temp.path(), 1).value_or("failed"), "the crash");
     // The endless line is cut at the limit, and a cut line is not shown.
@@ -116,7 +167,13 @@
             for (std::size_t i = 0; i < repeats; ++i)
                 log += character;
             log += 'z';
-            write_log(temp.path(), log);
+            auto const file = write_log(temp.path(), log);
+
+            auto const end = read_log_end(file, 1);
+            ASSERT_TRUE(end) << end.error().message();
+            EXPECT_LE(end->size(), max_log_tail_bytes);
+            EXPECT_TRUE(end->starts_with(character));
+            EXPECT_TRUE(log.ends_with(*end));
 
             auto const tail = game_log_tail(temp.path(), 1);
             ASSERT_TRUE(tail) << tail.error().message();
